The console tests point several entries of the program's import table at functions of their own and never put the system's functions back. When the Console suite is set up a second time in one process, as with --gtest_repeat, the test functions are saved as if they were the system's, and the wait for keys then calls itself without end. The held-window test also leaves every later test running as if the program were alone on its console. The suite should give back each entry it takes, and the held-window test should undo its own replacement when it ends.

SetUpTestSuite calls countBells, countIdleWaits and takeOverTheConsole, and each of them points import table entries at a function of the tests. The last two keep the value that replaceImport returns, which is the entry's previous value, so that the replacement can pass calls on to the system. Nothing here undoes any of this, because the fixture has a SetUpTestSuite but no TearDownTestSuite.

That is harmless only while the suite is set up once per process. GoogleTest runs SetUpTestSuite again on each iteration of --gtest_repeat, and by then the entries already hold the tests' functions. The saved value is then no longer the system's function but the replacement itself.

The wait for keys shows it most clearly. In the first round systemWait receives the system's WaitForMultipleObjects, and countIdleWait ends by returning systemWait(count, handles, all, milliseconds), which is right. In the second round the entry holds countIdleWait, so systemWait becomes countIdleWait, and its last statement calls itself until the stack runs out. The four functions saved in real are taken the same way, and their replacements probably pass calls on through real, so they would fail alike. With the entries given back between rounds, the second replaceImport returns the system's function again, and systemWait has the same value as in the first round.

The held-window test has a smaller form of the same fault. It points __imp_GetConsoleProcessList at aloneOnTheConsole and drops the returned value, so the entry stays replaced after the test. In definition order few tests follow it, but under a shuffled order any test may. Those tests would then run as if no shell shared the console, although holdOwnWindow and hasOwnWindow are specified to depend on exactly that. The comment over SetUp says that no test should depend on what another left, and this replacement breaks that promise.

One alternative is to guard the setup so that the entries are replaced only the first time. That would stop the recursion, but the entries would stay replaced after the suite, and the process list would still leak from one test to the next. Giving back what was taken solves both, and it follows the shape already here: each function that takes entries gets a counterpart that restores them from the saved values, and TearDownTestSuite calls the three counterparts. The tone needs one new variable, systemBeep, because countBells discards the old value today.

For the process list I prefer an object whose constructor replaces the entry and whose destructor restores it. A test body can leave early through a failed ASSERT, and a restoring call at its end would then be skipped, whereas a local object is destroyed on that path too. It is not copyable, since a copy would restore the entry a second time, possibly too early.

The order of events matters in two places. The suite's entries may be restored only after the last test has closed its console, and GoogleTest guarantees that by running TearDownTestSuite after the last TearDown. The saved pointers keep their values after the restoration, so a call already inside a replacement still reaches the system's function. The entries replaced for the whole suite stay replaced for all of its tests, so what the tests observe through them does not change.

To pin this down, TearDown can check after each test that __imp_GetConsoleProcessList is not aloneOnTheConsole. With the present lines that check would fail from the held-window test onwards; with the local object it holds, because the object is gone before TearDown runs. The repeated setup is best checked by running the program with --gtest_repeat=2, since a case inside the suite cannot see its own suite being set up again. Whether the script that starts the program passes such an argument along still has to be checked.

@@ -52,8 +52,14 @@
   return TRUE;
 }
 
+BOOL(WINAPI* systemBeep)(DWORD, DWORD) = nullptr;
+
 void countBells() {
-  replaceImport(__imp_Beep, countBell);
+  systemBeep = replaceImport(__imp_Beep, countBell);
+}
+
+void stopCountingBells() {
+  replaceImport(__imp_Beep, systemBeep);
 }
 
 // Windows Terminal, and Windows' own console with virtual terminal
@@ -142,6 +148,26 @@
   real.placeCursor = replaceImport(__imp_SetConsoleCursorPosition, placeCursor);
 }
 
+void giveTheConsoleBack() {
+  replaceImport(__imp_ReadConsoleInputW, real.read);
+  replaceImport(__imp_WriteConsoleW, real.write);
+  replaceImport(__imp_GetConsoleScreenBufferInfo, real.screenInfo);
+  replaceImport(__imp_SetConsoleCursorPosition, real.placeCursor);
+}
+
+// While it lives, the program is alone on its console; after it the system
+// answers again, however the test ended.
+class AloneOnTheConsole {
+ public:
+  AloneOnTheConsole() : was_(replaceImport(__imp_GetConsoleProcessList, aloneOnTheConsole)) {}
+  ~AloneOnTheConsole() { replaceImport(__imp_GetConsoleProcessList, was_); }
+  AloneOnTheConsole(const AloneOnTheConsole&) = delete;
+  AloneOnTheConsole& operator=(const AloneOnTheConsole&) = delete;
+
+ private:
+  decltype(__imp_GetConsoleProcessList) was_;
+};
+
 HANDLE input() {
   return GetStdHandle(STD_INPUT_HANDLE);
 }
@@ -163,6 +189,10 @@
 
 void countIdleWaits() {
   systemWait = replaceImport(__imp_WaitForMultipleObjects, countIdleWait);
+}
+
+void stopCountingIdleWaits() {
+  replaceImport(__imp_WaitForMultipleObjects, systemWait);
 }
 
 // Returns once the editor waits for keys with none to take, for the first
@@ -282,13 +312,25 @@
     takeOverTheConsole();
   }
 
+  // The suite may be set up again in the same process (--gtest_repeat), and
+  // must then find the system's own functions in the import table.
+  static void TearDownTestSuite() {
+    giveTheConsoleBack();
+    stopCountingIdleWaits();
+    stopCountingBells();
+  }
+
   // Each test has the console opened afresh and closed after it, as a run
   // of the program has, so that none depends on what another left.
   void SetUp() override {
     bells = 0;
     consoleOpen();
   }
-  void TearDown() override { consoleClose(); }
+  void TearDown() override {
+    consoleClose();
+    EXPECT_TRUE(__imp_GetConsoleProcessList != aloneOnTheConsole)
+        << "the next test would run as if alone on the console";
+  }
 
   // The prompt at the top of a cleared screen, in the prompt's colour; the
   // row it is on.
@@ -557,7 +599,7 @@
 // once the sentence is there closes it, and a key that brings nothing
 // (Alt, Shift, Ctrl, a lock key) does not.
 TEST_F(Console, AHeldWindowClosesOnAKeyPressedAfterItsSentence) {
-  replaceImport(__imp_GetConsoleProcessList, aloneOnTheConsole);
+  const AloneOnTheConsole alone;
   struct Case {
     const char* what;
     std::vector<INPUT_RECORD> before, after;
